Several of the Operation::Apply tests can pass although a unit was added at the wrong place or the wrong units were removed. They check how many units the group has, or skills and weapons that come out alike for different orders. The tests should show which card stands at which place after an addition or a removal. They should also cover a unit added at each position of the four-unit group and past its end, and a group removal whose count is smaller than the number of matching units. Rules depend on unit order, so a misplaced unit should fail a test.

The weakness is in what the tests observe after a unit list changes. GroupPathIsAlwaysFalse adds a Jaguar and expects 5 units, then removes three Jaguars and expects 2 units. Both checks read only units.size(). The comment beside them says precisely which units should go, but nothing compares the remaining units with that statement.

A concrete wrong outcome makes this clear. The group holds two Hunters and three Jaguars before the removal. If the operation took one Hunter and two Jaguars, the size would still be 2 and the present check would pass. Comparing card names in group order instead gives {"Hunter", "Jaguar"} against the expected {"Hunter", "Hunter"}, and the test fails as it should.

The test that fills the vector to capacity has a subtler gap. It inserts a Jaguar of section "alpha" at pos 1 and then compares the skills "ew" and "def" across the group. The expected vectors are {2, 2, 2, -1, -1} and {4, 4, 4, -1, -1}. The first three entries are equal, so a Jaguar that landed at index 0 or index 2 would give exactly the same vectors. The position that the target asks for is therefore not fully checked there.

The test that inserts a Jaguar at pos 0 does better, because it compares weapon codes, but it has the same kind of blind spot. The added Jaguar and the plain Hunter both end with {"LAC"}. If those two units stood in each other's places, the weapon checks would not notice. A comparison of the card names settles which of them is at index 0.

I want one small function, Cards, that turns the units of a group into a vector of datacard.cardName values. It follows the pattern of Codes, which does the same for the weapons of one unit, and its result fits the same single EXPECT_EQ. I take cardName because the tests already identify the inserted Jaguar by that field, and MakeUnit and the in-memory catalogue both set it.

Cards takes the CombatGroup as a parameter rather than being a fixture member like Skills. Skills always reads world.group, but two of the tests work on a fresh RulesWorld in a loop, and they need the same view of that other group. A free function next to Codes serves both uses without a second variant. The comment at the top of the file lists the helpers, so it has to mention Cards as well.

In the group-path test the card comparison replaces the two size checks. Vector equality includes equality of length, so 5 and 2 units are still required and nothing is loosened. Where a size assertion protects later indexing I keep it, because an EXPECT on the names does not stop the test before units[4] is read.

The test that chooses each fixture unit in turn also deserves a sharper check. It looks the chosen unit up by id and indexes the vector with the result immediately. If the id were missing, FindUnitIndex would give -1, and the cast would turn that into an enormous index. Asserting that the index is chosen + 1 stops the test first, and it also verifies that the insertion at pos 0 moved the unit up by one. For chosen equal to 1, the expected index is 2.

Beyond sharpening these tests, positions need a test of their own. The present cases ask only for pos 0 and pos 1 when they add units. I use a card named "Mamba" for the new case, since the fixture units are Hunters and Jaguars, and a Jaguar inserted at index 2, 3 or 4 would be indistinguishable by name. The card has to be registered in the catalogue of each fresh world, just as the fixture registers "Jaguar".

The expected results follow from the contract of CombatGroup::AddUnit, which inserts before the position, or at the end for an index outside 0..size-1. With four units, pos 2 gives {"Hunter", "Hunter", "Mamba", "Jaguar", "Jaguar"}. Both pos 4 and pos 9 lie outside the range and give the Mamba as the last entry. I assume that the "unit" target passes its "pos" on unaltered, which is probably so, given that pos 0 and pos 1 already behave that way.

Names alone leave one question open in that test, because the two Hunters look alike and so do the two Jaguars. Copies of a unit keep its id, so I can look up the fixture's ids in the fresh group. The first must be found, and each following id must have a greater index than the one before it. Together these checks show that all four units are still there in their old order.

I do not assert the return value of the addition in the position test. The cases that expect true from a unit addition on the unit path combine a unit target with a skill or weapon target, so the answer for a lone unit target would be an additional claim, and it has nothing to do with placement. The test of group-wide type changes ignores the return value for the same reason: its subject is the state afterwards.

The removal needs a case in which the count matters. Today's count of 3 matches the number of Jaguars present, so an implementation that removed every Jaguar regardless of count would pass. With the untouched fixture and count 1, the first application must leave {"Hunter", "Hunter", "Jaguar"}, and a second one must leave {"Hunter", "Hunter"}. Both calls answer false, as the group path always does. I do not pin which of the two Jaguars goes first, since that is the business of RemoveUnit rather than of the count.

I considered checking individual units by index, as some tests do now, but five separate comparisons per test are longer and give a poorer failure message than one printed vector. In the position test I write the expected vectors out in full rather than computing them, because computing them would repeat the insertion logic under test. Each failure there also names its pos value, so the failing case can be identified from the message.

@@ -3,9 +3,9 @@
  * through a unit, section or group option, and checking the group's units, weapons, skills, limits
  * and type afterwards. The fixture world has four units: 0 is a Hunter in section "alpha" with an
  * "MRP" mount and att 3, 1 is a plain Hunter in "alpha", and 2 and 3 are Jaguars without a
- * section. Codes and Skills turn a unit's weapons, or one skill across the group, into vectors
- * that a single EXPECT_EQ can compare. Tests that need a different start build a fresh RulesWorld,
- * so no state passes between them.
+ * section. Codes, Cards and Skills turn a unit's weapons, the card names of a group's units, or one
+ * skill across the group, into vectors that a single EXPECT_EQ can compare. Tests that need a
+ * different start build a fresh RulesWorld, so no state passes between them.
  */
 #include "TargetTestObjects.h"
 
@@ -21,6 +21,16 @@
     for (const WeaponRef& weapon : unit.datacard.weapons)
         codes.push_back(weapon.code);
     return codes;
+}
+
+// Card names in group order, so a test checks where a unit was inserted and which units stayed, not
+// only how many there are.
+std::vector<std::string> Cards(const CombatGroup& group)
+{
+    std::vector<std::string> names;
+    for (const Unit& unit : group.units)
+        names.push_back(unit.datacard.cardName);
+    return names;
 }
 
 class OperationApplyTest : public ::testing::Test {
@@ -169,15 +179,29 @@
     const Option groupOption = MakeOption("Reinforcements", "group");
     EXPECT_FALSE(Apply(MakeOperation("add", {MakeTarget("unit", {{"name", "Jaguar"}})}), groupOption, -1));
     // The four fixture units plus one added Jaguar make 5.
-    EXPECT_EQ(world.group.units.size(), 5u);
+    EXPECT_EQ(Cards(world.group),
+              (std::vector<std::string>{"Hunter", "Hunter", "Jaguar", "Jaguar", "Jaguar"}));
     // count 3 removes three Jaguars: the two from the fixture and the one just added, so 5 becomes
     // 2.
     EXPECT_FALSE(Apply(MakeOperation("remove", {MakeTarget("unit", {{"name", "Jaguar"}, {"count", "3"}})}),
                        groupOption, -1));
-    EXPECT_EQ(world.group.units.size(), 2u);
+    EXPECT_EQ(Cards(world.group), (std::vector<std::string>{"Hunter", "Hunter"}));
     // An untargeted limit on the group path stores nothing, unlike the unit path.
     EXPECT_FALSE(Apply(MakeOperation("limit", {MakeTarget("unit")}), groupOption, -1));
     EXPECT_TRUE(world.group.limits.empty());
+}
+
+TEST_F(OperationApplyTest, AGroupRemovalTakesNoMoreUnitsThanItsCount)
+{
+    // The fixture has two Jaguars, so a count of 1 leaves one of them, and the same operation takes
+    // the other one when it is applied again.
+    const Option groupOption = MakeOption("Reduction", "group");
+    const Operation removeOneJaguar =
+        MakeOperation("remove", {MakeTarget("unit", {{"name", "Jaguar"}, {"count", "1"}})});
+    EXPECT_FALSE(Apply(removeOneJaguar, groupOption, -1));
+    EXPECT_EQ(Cards(world.group), (std::vector<std::string>{"Hunter", "Hunter", "Jaguar"}));
+    EXPECT_FALSE(Apply(removeOneJaguar, groupOption, -1));
+    EXPECT_EQ(Cards(world.group), (std::vector<std::string>{"Hunter", "Hunter"}));
 }
 
 TEST_F(OperationApplyTest, AGroupWideTypeChangeStepsOncePerTarget)
@@ -218,6 +242,9 @@
                               MakeTarget("weapon", {{"code", "LAC"}, {"pos", "9"}})});
     EXPECT_TRUE(Apply(add, sectionOption, 0));
     ASSERT_EQ(world.group.units.size(), 5u);
+    // The added Jaguar and the plain Hunter carry the same weapons, so the card names tell them apart.
+    EXPECT_EQ(Cards(world.group),
+              (std::vector<std::string>{"Jaguar", "Hunter", "Hunter", "Jaguar", "Jaguar"}));
     EXPECT_EQ(Codes(world.group.units[0]), (std::vector<std::string>{"LAC"}));
     EXPECT_EQ(Codes(world.group.units[1]), (std::vector<std::string>{"MRP", "LAC"}));
     EXPECT_EQ(Codes(world.group.units[2]), (std::vector<std::string>{"LAC"}));
@@ -277,12 +304,16 @@
         EXPECT_TRUE(add.Apply(&fresh.group.units[static_cast<std::size_t>(chosen)], &fresh.group, &option,
                               &fresh.roster));
         ASSERT_EQ(fresh.group.units.size(), 5u);
-        const Unit& unit = fresh.group.units[static_cast<std::size_t>(fresh.group.FindUnitIndex(chosenId))];
+        const int movedTo = fresh.group.FindUnitIndex(chosenId);
+        ASSERT_EQ(movedTo, chosen + 1);
+        const Unit& unit = fresh.group.units[static_cast<std::size_t>(movedTo)];
         EXPECT_EQ(Codes(unit).front(), "LAC") << "unit " << chosen;
         EXPECT_EQ(unit.skills.at("ld"), 5) << "unit " << chosen;
         // The new Jaguar gets no LAC: on the unit path only the chosen unit receives the targets
         // that follow.
-        EXPECT_EQ(fresh.group.units[0].datacard.cardName, "Jaguar");
+        EXPECT_EQ(Cards(fresh.group),
+                  (std::vector<std::string>{"Jaguar", "Hunter", "Hunter", "Jaguar", "Jaguar"}))
+            << "unit " << chosen;
         EXPECT_TRUE(Codes(fresh.group.units[0]).empty());
     }
 }
@@ -302,6 +333,46 @@
     // whose target comes before the addition, ends on the same three units.
     EXPECT_EQ(Skills("ew"), (std::vector<int>{2, 2, 2, -1, -1}));
     EXPECT_EQ(Skills("def"), (std::vector<int>{4, 4, 4, -1, -1}));
+    // The skills are alike on all three units, so only the card names show that pos 1 was honoured.
+    EXPECT_EQ(Cards(world.group),
+              (std::vector<std::string>{"Hunter", "Jaguar", "Hunter", "Jaguar", "Jaguar"}));
+}
+
+TEST_F(OperationApplyTest, AnAddedUnitGoesBeforeTheUnitAtItsPosition)
+{
+    // The fixture has no Mamba unit, so the card names show where the added one landed. Positions
+    // past the last unit, 4 and 9 here, put it at the end.
+    struct Case {
+        const char* pos;
+        std::vector<std::string> cards;
+    };
+    const Case cases[] = {
+        {"0", {"Mamba", "Hunter", "Hunter", "Jaguar", "Jaguar"}},
+        {"1", {"Hunter", "Mamba", "Hunter", "Jaguar", "Jaguar"}},
+        {"2", {"Hunter", "Hunter", "Mamba", "Jaguar", "Jaguar"}},
+        {"3", {"Hunter", "Hunter", "Jaguar", "Mamba", "Jaguar"}},
+        {"4", {"Hunter", "Hunter", "Jaguar", "Jaguar", "Mamba"}},
+        {"9", {"Hunter", "Hunter", "Jaguar", "Jaguar", "Mamba"}},
+    };
+    const Option option = MakeOption("Escort");
+    const std::vector<Unit>& originals = world.group.units;
+    for (const Case& testCase : cases) {
+        RulesWorld fresh;
+        fresh.catalog.AddCard("Mamba");
+        fresh.group.units = originals;
+        const Operation add =
+            MakeOperation("add", {MakeTarget("unit", {{"name", "Mamba"}, {"pos", testCase.pos}})});
+        add.Apply(&fresh.group.units[0], &fresh.group, &option, &fresh.roster);
+        EXPECT_EQ(Cards(fresh.group), testCase.cards) << "pos " << testCase.pos;
+        // Two units of one card look alike by name; the ids, which copies keep, show that the
+        // fixture units are all still there in their old order.
+        EXPECT_GE(fresh.group.FindUnitIndex(originals[0].id), 0) << "pos " << testCase.pos;
+        for (std::size_t later = 1; later < originals.size(); ++later) {
+            EXPECT_LT(fresh.group.FindUnitIndex(originals[later - 1].id),
+                      fresh.group.FindUnitIndex(originals[later].id))
+                << "pos " << testCase.pos << " unit " << later;
+        }
+    }
 }
 
 TEST_F(OperationApplyTest, TheDataReadersUnitOutsideTheGroupKeepsReceivingTargets)
